Digit entry in the dump carries over to the wrong byte. After the first digit of a byte is typed, going elsewhere through the "Current address" field leaves the entry on the second digit, so the next key changes the second digit of a byte the user has only just reached. The same happens when shrinking data pulls the cursor back, and switching from decimal to hex can leave the entry on a third digit that does not exist. In these cases, and after a search hit, entry should start at the first digit. Arrow keys, clicks, ordinary typing, the character column and read-only mode should behave as they do now.

The fault is in how EditPos is kept in step with Cursor. EditPos values 1 to 3 name a digit of the byte at Cursor, so such a value only makes sense together with that byte and with the number of digits the byte is written with. Today several paths change the byte or the digit count without touching EditPos, and a half-typed byte is then continued somewhere else.

DumpKeyDown shows the intended rule. After a key has moved the cursor, it sets EditPos back to 1 if it was between 1 and 3, and its comment says that a new byte is edited from its first digit. CurrentAddressEnter has no such step: it computes Cursor from the parsed address, clears Modified and calls AfterCursorMove. AfterCursorMove itself only updates DumpSelectedLine and the text of CurrentAddressEdit, so the digit position survives the jump.

A hex example makes the damage concrete. Take four bytes based at address 4000, with Cursor 0 and EditPos 1. Typing A takes EditPos to 2. The user then enters 4002 in the address field, which gives Cursor 2 with EditPos still 2. Typing B now goes into the second digit of byte 2, EditPos wraps to 1 and Cursor moves on to 3. If the user meant to type BC into byte 2, the C ends up in the first digit of byte 3, so two bytes are wrong and nothing warns about it.

With the position reset on the jump, the same keys work as expected. Entering 4002 gives Cursor 2 and EditPos 1. B goes into the first digit and EditPos becomes 2, then C goes into the second digit, EditPos returns to 1 and Cursor becomes 3. Byte 2 holds BC and byte 3 is untouched.

RefreshDump has two variants of the same problem. It clamps Cursor when the data has become shorter, which can put the cursor on a different byte, yet a nonzero EditPos passes through unchanged unless the dump becomes read-only. With Cursor 9, EditPos 2 and data cut to 5 bytes, the cursor lands on byte 4 with EditPos still 2. It should be 1 there.

The other variant is the radix. RefreshDump takes ByteWidth from Radix(), which is 3 in decimal and 2 in hex. If the user has typed two decimal digits, EditPos is 3, and after a refresh in hex it still says 3 although a byte now has only two digits. Going the other way, position 2 means the last digit in hex but the middle one in decimal, so even a number that remains in range no longer means what it did. Any change of ByteWidth should therefore restart the entry, not only one that leaves EditPos too large.

The smallest fix would be to copy the reset from DumpKeyDown into CurrentAddressEnter. I prefer to put it in AfterCursorMove, because that is the function the handlers already call once Cursor has its new value. The search code also calls AfterCursorMove, so a hit gets the same treatment without depending on every future caller to remember the rule. If the search already resets the position itself, doing it again is harmless.

That choice has a consequence for the two handlers that want a specific digit. DumpMouseDown sets EditPos to the clicked digit and then calls AfterCursorMove, and DumpKeyPress advances EditPos before the same call. With the reset inside AfterCursorMove, both would lose their position: every click on a digit would select the first digit, and the second digit of a byte could never be typed. Both therefore have to assign EditPos after the call instead of before it.

For the click, I note the wanted position while working out which byte was hit, let AfterCursorMove run, and then apply the position if EditPos is above 0. The early returns for separators and for positions past the data stay ahead of any assignment, so a click that hits nothing still changes nothing. A click in read-only mode still moves the cursor and leaves EditPos at 0, and a click in the character column still gives 4.

For typing, I work out whether the byte is finished by comparing EditPos with the digit count of the current radix, which is the same 2 or 3 that the present condition uses. A finished byte gives next position 1 and moves the cursor on unless it is at the last byte; an unfinished one gives the following digit with the cursor where it is. At the last byte the cursor stays and entry returns to the first digit, exactly as now. EditPos must be final before UpdateLabels can run for a partial last byte, so the assignment comes directly after AfterCursorMove.

The reset must leave the other two modes alone. Read-only mode is 0 and the character column is 4, and neither depends on which byte the cursor is on, so only values 1 to 3 go back to 1. Since RefreshDump and AfterCursorMove both need this, I put it in a small helper in the anonymous namespace. It works on a plain value, so the class declaration does not have to change.

In RefreshDump I restart only when there is a reason: the cursor was moved by the clamp, ByteWidth changed, or there are no bytes left. The last condition covers data that is emptied while the cursor is already at 0, where the clamp moves nothing but the byte being typed is gone. Restarting on every refresh would be simpler, but a refresh that leaves the cursor and the radix alone, for instance after a new base address, probably gives the user no reason to lose their place. The restart comes before the read-only decision, so that decision still has the last word and still turns 0 into 1 when the dump becomes editable.

DumpKeyDown no longer needs its own reset, since every key that gets past the switch, which Tab does not, reaches AfterCursorMove. One detail is worth keeping deliberately: the present code also restarts the digits when a key could not move the cursor, such as Left on the first byte. AfterCursorMove does not compare old and new positions either, so that result stays the same.

A test should type one digit, jump through the address field, and check that EditPos is 1 and that two further digits fill the new byte alone. It should also check a shrink that moves the cursor, a switch from decimal to hex with EditPos at 3, and an address jump with EditPos at 4, which must stay 4. To guard the reordered handlers, it should click the second digit and expect EditPos 2, and type a complete byte in each radix, expecting the cursor to advance only after the last digit.

@@ -24,14 +24,30 @@
   return -1;
 }
 
+// A digit position in EditPos is only good for the byte it was reached in and for the number of
+// digits that byte is written with. When either changes, entry starts over at the first digit, so
+// that a half-typed byte is not continued in another one. Read-only mode and the character column
+// do not depend on the byte and are kept.
+int32_t RestartedEditPos(int32_t editPos) {
+  const bool onDigit = editPos >= 1 && editPos <= 3;
+  return onDigit ? 1 : editPos;
+}
+
 }  // namespace
 
 void TDataW::RefreshDump() {
   AddrWidth = Radix().WordWidth();
+  const int32_t oldByteWidth = ByteWidth;
   ByteWidth = Radix().ByteWidth();
   // The data may have shrunk since the last refresh. Empty data is handled apart because clamp
   // needs an upper bound that is not below the lower one.
+  const int32_t oldCursor = Cursor;
   Cursor = VisibleLength == 0 ? 0 : std::clamp(Cursor, 0, VisibleLength - 1);
+  // The byte being typed is gone, or its digits are now those of the other radix: the third
+  // decimal digit has no counterpart in hex, and the second one means something else there.
+  const bool otherByte = VisibleLength == 0 || Cursor != oldCursor;
+  const bool otherRadix = ByteWidth != oldByteWidth;
+  if (otherByte || otherRadix) EditPos = RestartedEditPos(EditPos);
   DumpBase = FirstAddress();
   SetText(CurrentAddressEdit, Radix().NumText(int64_t(DumpBase) + Cursor));
   ShowPattern();
@@ -94,7 +110,11 @@
   return line;
 }
 
+// Follows every move of Cursor by a handler. It puts digit entry back at the first digit, so a
+// handler that wants another position (a clicked digit, the next one while typing) has to set
+// EditPos after this call, not before it.
 void TDataW::AfterCursorMove() {
+  EditPos = RestartedEditPos(EditPos);
   DumpSelectedLine = Cursor / BytesPerLine;
   SetText(CurrentAddressEdit, Radix().NumText(int64_t(DumpBase) + Cursor));
 }
@@ -122,8 +142,7 @@
       break;
     case TDumpKey::Down: Cursor = std::min(Cursor + BytesPerLine, last); break;
   }
-  // A new byte is edited from its first digit; the character column is kept.
-  if (EditPos >= 1 && EditPos <= 3) EditPos = 1;
+  // Digit entry starts over even when the cursor could not move, as with Left on the first byte.
   AfterCursorMove();
 }
 
@@ -137,19 +156,22 @@
   const int d = c < 8 * w ? c : c - 1;
   const int b = d / w;
   const int64_t lineStart = int64_t(BytesPerLine) * line;
+  int clickedPos;
   if (b <= 15) {
     // The blank after a byte, and the extra one between the halves, are separators.
     if (d % w >= ByteWidth || lineStart + b >= VisibleLength) return;
     Cursor = int32_t(lineStart + b);
-    if (EditPos > 0) EditPos = d % w + 1;
+    clickedPos = d % w + 1;
   } else {
     // The 3 stands for the blank between the halves and the "| " before the characters.
     const int e = c - 16 * w - 3;
     if (e < 0 || e > 15 || lineStart + e >= VisibleLength) return;
     Cursor = int32_t(lineStart + e);
-    if (EditPos > 0) EditPos = 4;
-  }
-  AfterCursorMove();
+    clickedPos = 4;
+  }
+  AfterCursorMove();
+  // The click chooses the digit or the column itself, but it cannot lift read-only mode.
+  if (EditPos > 0) EditPos = clickedPos;
 }
 
 // One index fits all three arrays only while no transformation is active, which a nonzero EditPos
@@ -192,11 +214,13 @@
   // Cursor may move on below, but the last byte test needs the byte that was written.
   const int32_t edited = Cursor;
   WriteByte(edited, uint8_t(value));
-  if (++EditPos > (ShowHex ? 2 : 3)) {
-    EditPos = 1;
-    if (Cursor < last) ++Cursor;
-  }
-  AfterCursorMove();
+  // After its last digit the byte is complete and the next one follows. Before that the cursor
+  // stays, and the next digit has to outlast the restart in AfterCursorMove.
+  const bool byteComplete = EditPos >= Radix().ByteWidth();
+  const int32_t nextPos = byteComplete ? 1 : EditPos + 1;
+  if (byteComplete && Cursor < last) ++Cursor;
+  AfterCursorMove();
+  EditPos = nextPos;
   if (EditingUnlocked) OkButton.Enabled = true;
   // A digit typed into a partial last byte makes all its 8 bits used.
   if (edited == RawLength - 1 && RawLastBits < 8) {
@@ -209,6 +233,8 @@
   if (!CurrentAddressEdit.Modified) return;
   const int32_t address =
       Radix().ParseNumInRange(CurrentAddressEdit.Text, DumpBase, DumpBase + VisibleLength - 1);
+  // A byte reached by its address is as new as one reached by a key: AfterCursorMove below makes
+  // its editing start at the first digit, whatever was half typed where the cursor came from.
   Cursor = address - DumpBase;
   CurrentAddressEdit.Modified = false;
   AfterCursorMove();
